The month-end close dialog names one month, but 确认 never checks that this month is still the one to be closed. If another operator closes it while the dialog is open, the close can move on to the following month, and that cannot be undone. 确认 should close only the month the dialog names, and should otherwise say it was closed meanwhile and close nothing. The login state should also take over the year file's count of closed months when the dialog opens and after a close that does not go through, so the program stops treating a closed month as open.

The dialog reads the month to close once, in its constructor, and keeps only the label in m_monthLabel. When the user confirms, closeMonth is called with the database, a prompt and a count, and the label plays no part in that call. Nothing ties the month on the screen to the month the core then works on.

That gap matters because the core closes the first open month, which is a property of the year file at that moment. Its contract describes closedMonths as the new count after success, so I take it that closeMonth probably reads the starting count from the file. A year can be open in several programs at once, and a confirmation dialog can stay on the screen for a long time.

Take a 2026 file with two closed months. The dialog offers "2026 年 03 月". Another operator closes March, and then this user presses 确认. Under the present lines closeMonth probably starts from April, and kCloseQuestion speaks only of 本月, so the user answers Yes thinking of March. April is then closed for good, and the count becomes 4.

The core's own protection does not cover this. It raises the count only from the value its checks saw, which handles two closes that overlap. Here the other close has finished before the checks begin, so the checks see a consistent April and have no reason to refuse. Only the dialog knows which month the user was shown, so the comparison belongs in the dialog.

A second weakness has the same root. The constructor corrects the login state only when every month is closed, by setting the count to 12. In any other case it sees the file's true month and leaves the login state alone. With 2 in the login state and 3 in the file, the dialog offers "2026 年 04 月", but after a cancel firstOpenMonth() still gives 3, so March still looks open to the program.

I therefore want one way of reading the month that also updates the login state. refreshMonthToClose calls monthToClose and sets the count to the smaller of next.month - 1 and 12. For the example, month 4 gives 3. For a finished year, month 13 gives 12, the value the constructor sets by hand today, so that special assignment can go and the message kAllMonthsClosed stays.

On top of it, checkStillOffered compares the fresh label with the offered one. The label is what the user read and is the only record of the offer that the dialog keeps, so comparing it needs no new member in the class. It includes the year and the month, so a different month always gives a different text. I also require the month to be at most 12, so that December closed elsewhere counts as gone whatever label the core makes for a thirteenth month.

When the labels differ, the user gets kClosedMeanwhile through warn. That text already says that another operator closed the month and that this close did not take place, which is exactly the situation. A new sentence would only give the same event two wordings. I considered renewing the label and letting the user confirm again, but the dialog's contract is that it closes whatever the outcome, and opening it again shows the new month anyway.

The first check runs before closeMonth. Without it, the core could complain about unreviewed vouchers of April to someone looking at March, and the refusal would be misleading even though nothing is closed. In the example the check reads "2026 年 04 月" against "2026 年 03 月", shows the warning, leaves 3 in the login state and reports that nothing was closed.

One check before the call still leaves a short interval before the core reads the count itself. The prompt wrapper is the right place to cover it, because it already recognises the last question by its text. It now repeats the check just before asking. If the core has already moved on to April, the wrapper answers No without showing the question, the same answer it gives when the backup is cancelled. If the month changes after that point, the core is working on the named month, and its own conditional raise takes over.

I do not add a third check between Yes and the backup offer. A month closed while the question stands is left to the core's rerun of its checks under the write lock, and at worst the user has made a backup copy that was not needed. The order of the question and the backup offer therefore stays as it is. Since the wrapper now does more than offer a backup, its name and comment have to change as well.

A close that fails needs one more step. When closeMonth returns false, the present code leaves the login state untouched, even if the core refused because another operator was faster. closeOfferedMonth rereads the month in that case, so the count follows the file. After a plain No this normally sets the value it already had. After success the count still comes from closedMonths.

Engine errors keep their path. The new reads can raise DatabaseError from the constructor or from inside the wrapper's ask, and both lie within the existing try blocks, which show userMessage. I do not reread after an exception, since a second read on a failing file would probably only fail again. A reread that fails after a No does show an error where the dialog was silent before, and I accept that because the file really cannot be read.

Tests should use a second connection to the same year file. One builds the dialog on March, closes March through the other connection, calls confirm and expects kClosedMeanwhile as the only text, a Rejected result, a count of 3 in the file and 3 in the login state. Another raises the file's count before the dialog is built, cancels, and expects the login state to follow. A third offers December, closes it elsewhere and expects a count of 12. The ordinary close should still ask its question, offer the backup and be accepted.

@@ -1,4 +1,5 @@
-// The month-end close dialog: its texts and buttons, and 确认 running the close of the core.
+// The month-end close dialog: its texts and buttons, and 确认 running the close of the core for the
+// month the dialog names and for no other.
 #include "voucher/ui/month_close_dialog.h"
 
 #include "common/clock.h"
@@ -16,16 +17,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kszw {
 
 namespace {
 
-// The close's own prompt, which offers a backup of the year once the close is confirmed: after Yes
-// to the last question (of a month with vouchers or of an empty one) and before the close writes
-// anything. Cancel answers that question No.
-class BackupOfferingPrompt : public Prompt {
+constexpr int kMonthsOfYear = 12;
+
+// The month the year file would close now. The login state takes over the file's count of closed
+// months with it: another operator may have closed months since the login, and the rest of the
+// program reads the first open month from the login state.
+MonthToClose refreshMonthToClose(CKszwEnv& env)
+{
+    MonthToClose next = monthToClose(env.db());
+    env.setClosedMonths(std::min(next.month - 1, kMonthsOfYear));
+    return next;
+}
+
+// True while the month the dialog offered is still the first open one. Otherwise the user is told
+// that it was closed meanwhile: the close would go on to the month after it.
+bool checkStillOffered(CKszwEnv& env, const QString& offeredLabel, Prompt& prompt)
+{
+    const MonthToClose next = refreshMonthToClose(env);
+    if (next.month <= kMonthsOfYear && qtText(next.label) == offeredLabel)
+        return true;
+    prompt.warn(kClosedMeanwhile);
+    return false;
+}
+
+// The close's own prompt. Before the last question (of a month with vouchers or of an empty one)
+// it makes sure that the month is still the one offered; a month closed meanwhile is told and the
+// question answered No unasked. After Yes to it, and before the close writes anything, it offers a
+// backup of the year; Cancel answers the question No.
+class MonthClosePrompt : public Prompt {
 public:
-    BackupOfferingPrompt(Prompt& inner, CKszwEnv& env) : m_inner(inner), m_env(env) {}
+    MonthClosePrompt(Prompt& inner, CKszwEnv& env, const QString& offeredLabel)
+        : m_inner(inner), m_env(env), m_offeredLabel(offeredLabel)
+    {
+    }
 
     void tell(std::string_view text, Icon icon, std::string_view caption) override
     {
@@ -34,18 +64,38 @@
     Answer ask(std::string_view text, Buttons buttons, Answer defaultButton, Icon icon,
                std::string_view caption) override
     {
+        const bool lastQuestion = text == kCloseQuestion || text == kEmptyMonthQuestion;
+        if (lastQuestion && !checkStillOffered(m_env, m_offeredLabel, m_inner))
+            return Answer::No;
         const Answer answer = m_inner.ask(text, buttons, defaultButton, icon, caption);
-        const bool lastQuestion = text == kCloseQuestion || text == kEmptyMonthQuestion;
-        if (answer == Answer::Yes && lastQuestion
-            && offerBackupFirst(m_env.db(), m_env.year(), SystemClock(), m_inner) == BackupOffer::Cancelled)
-            return Answer::No;
-        return answer;
+        if (!lastQuestion || answer != Answer::Yes)
+            return answer;
+        const BackupOffer offer = offerBackupFirst(m_env.db(), m_env.year(), SystemClock(), m_inner);
+        return offer == BackupOffer::Cancelled ? Answer::No : answer;
     }
 
 private:
     Prompt& m_inner;
     CKszwEnv& m_env;
+    const QString& m_offeredLabel;
 };
+
+// Runs the close for the month the dialog offered; true when that month was closed. The login
+// state has the file's count of closed months afterwards, whether the month was closed or not.
+bool closeOfferedMonth(CKszwEnv& env, Prompt& prompt, const QString& offeredLabel)
+{
+    if (!checkStillOffered(env, offeredLabel, prompt))
+        return false;
+    int closedMonths = env.closedMonths();
+    MonthClosePrompt closePrompt(prompt, env, offeredLabel);
+    if (!closeMonth(env.db(), closePrompt, closedMonths)) {
+        // The refusal may be that another operator was faster.
+        refreshMonthToClose(env);
+        return false;
+    }
+    env.setClosedMonths(closedMonths);
+    return true;
+}
 
 } // namespace
 
@@ -54,10 +104,9 @@
 {
     setWindowTitle(qtText(kMessageCaption));
     try {
-        const MonthToClose next = monthToClose(m_env.db());
-        if (next.month > 12) {
+        const MonthToClose next = refreshMonthToClose(m_env);
+        if (next.month > kMonthsOfYear) {
             // Every month of the year is closed: there is nothing to offer.
-            m_env.setClosedMonths(12);
             m_prompt.tell(kAllMonthsClosed, Icon::Stop, kMessageCaption);
         } else {
             m_monthLabel = qtText(next.label);
@@ -123,14 +172,11 @@
         reject();
         return;
     }
-    // Every outcome closes the dialog: closed, refused, answered No, or an engine error.
+    // Every outcome closes the dialog: closed, closed meanwhile by another operator, refused,
+    // answered No, or an engine error.
     bool closed = false;
     try {
-        int closedMonths = m_env.closedMonths();
-        BackupOfferingPrompt prompt(m_prompt, m_env);
-        closed = closeMonth(m_env.db(), prompt, closedMonths);
-        if (closed)
-            m_env.setClosedMonths(closedMonths);
+        closed = closeOfferedMonth(m_env, m_prompt, m_monthLabel);
     } catch (const DatabaseError& error) {
         m_prompt.warn(userMessage(error, m_env.db().path()));
     }
